In the property rows of the multi-state picture and the lamp, the file name kept for a state's picture can stop matching the picture. Changing the order moves the pictures but leaves the names behind. Lowering the number of states keeps the names of the dropped pictures, and states added later take those names over. The picture row then shows the wrong file, and choosing the file it wrongly shows loads nothing. A file name should move with its picture when the order changes, and go when its picture is dropped. State values should stay where they are.

`FileList` records which file each state's picture was last loaded from. It is a session-only list, separate from `BmpList`, and the picture row depends on it in two ways: it shows the name, and on a write it compares the row's name with `FileAt(o.FileList, e)`. The file is loaded only when the two differ. A wrong entry is therefore more than a wrong caption, because it also makes the write skip a load that the user asked for.

The first way they drift apart is the order row. The callback given to `WriteStateOrder` swaps `o.BmpList[a]` with `o.BmpList[b]`, and the lamp's texts too, while the comment above it says that values and file names stay where they are. For values that is reasonable, since `StateVal` holds the value of a state and not of a picture. For file names it is wrong: a name describes the picture at the same index, so it has to move with that picture.

Take two states loaded from a.bmp and b.bmp. `BmpList` holds pictures A and B, and `FileList` holds "a.bmp" and "b.bmp". After an order change the present code leaves the pictures as B, A and the names as "a.bmp", "b.bmp". Entry 1 now holds picture A under the name "b.bmp". If the user picks b.bmp for that entry, the comparison finds equal names and nothing is loaded. With the new lines the names become "b.bmp", "a.bmp", so entry 1 reads "a.bmp" and picking b.bmp there is a real difference that leads to a load.

The second way is the number of states. `SetStateNum` is documented to keep pictures, values and texts equal in number, and file names are not mentioned, so they probably stay as they are. The lambda in `ListOf` only forwards to it. With four named states cut to two and raised to four again, entries 2 and 3 get new pictures while `FileList` still holds the old names at those positions. Choosing the former file for entry 2 is then ignored. If the list is brought to the length of `BmpList` after each call, the cut drops both names and the later growth adds empty ones, so the same choice loads the file.

Ideally `SetStateNum` itself would maintain `FileList`, but that belongs to the object class, and the mismatch can be settled where the inspector makes these changes. Clearing every name on an order change would be simpler, yet it would throw away correct information that only needs to move. I prefer one small helper that gives the list one name per picture, and a second one that exchanges two pictures together with their names.

The load branch has its own sizing rule, the larger of the present list size and `TotalState`. That rule never shortens the list, so it would preserve leftover names. I let it use the same helper, which leaves a single rule for the list's length. Writing `o.FileList[at]` stays in range because `ShownIndex()` gives the index of an existing picture, or -1 when there is none, and this branch also requires `BmpLoad` to have succeeded.

`FileList` may be empty or shorter than `BmpList`, for example when a project has just been opened and no picture was loaded in this session. The exchange therefore brings the list to full length before swapping, which lets a single name at entry 0 move to the last entry and leaves an empty name behind. The existing bound on `b` is kept, so a pair outside the pictures is still skipped. The lamp's text swap keeps its own condition, and the comment about the order has to say that only values stay.

Tests should load different files into two states, change the order, and check that each name is at its picture's index, for both kinds. Another should set `FileList` to a single name for three states and change the order, which covers the short list. A third should cut four named states to two, raise the number to four again, and check that the added entries have no name and accept the file that was there before. It is also worth checking that `StateVal` is the same before and after an order change.

@@ -44,6 +44,24 @@
     return {o.StateMode, o.ValType, o.StateReverse, o.TotalState, o.CurPt, o.StateVal, o.ShownIndex()};
 }
 
+// One file name per picture: a picture added has none yet, and the name of a picture dropped
+// goes with it, so that a picture made later in its place does not pass for that file.
+void MatchFileNames(TStateBmpObj& o)
+{
+    o.FileList.resize(o.BmpList.size());
+}
+
+// Pictures a and b (a before b) change places, each with the name of the file it came from;
+// nothing when there is no picture b.
+void ExchangePictures(TStateBmpObj& o, std::size_t a, std::size_t b)
+{
+    if (b >= o.BmpList.size())
+        return;
+    MatchFileNames(o);
+    std::swap(o.BmpList[a], o.BmpList[b]);
+    std::swap(o.FileList[a], o.FileList[b]);
+}
+
 StateList ListOf(TStateBmpObj& o)
 {
     return {o.StateMode,
@@ -54,7 +72,10 @@
             o.StateVal,
             [&o] { return o.ShownIndex(); },
             [&o](int s) { o.SetBmpPt(s); },
-            [&o](std::uint8_t n) { o.SetStateNum(n); }};
+            [&o](std::uint8_t n) {
+                o.SetStateNum(n);
+                MatchFileNames(o);
+            }};
 }
 
 AnsiString FileAt(const std::vector<AnsiString>& files, int i)
@@ -130,18 +151,17 @@
         if (name != AnsiToQString(FileAt(o.FileList, e))) {
             const std::string path = ExistingFile(name);
             if (!path.empty() && o.BmpLoad(path, rows.Model.PanelWidth, rows.Model.PanelHeight)) {
-                o.FileList.resize(std::max<std::size_t>(o.FileList.size(), o.TotalState));
+                MatchFileNames(o);
                 o.FileList[at] = QStringToAnsi(name);
             } else if (!path.empty()) {
                 rows.Refuse(StateRow::Picture);
             }
         }
     }
-    // The order exchanges the pictures (and the lamp's texts) end for end; values and file
-    // names stay where they are.
+    // The order exchanges the pictures with their file names (and the lamp's texts) end for
+    // end; the values belong to the states and stay where they are.
     WriteStateOrder(rows, ListRows(r), list, [&](std::size_t a, std::size_t b) {
-        if (b < o.BmpList.size())
-            std::swap(o.BmpList[a], o.BmpList[b]);
+        ExchangePictures(o, a, b);
         if (r.Text >= 0 && b < o.TxtList.size())
             std::swap(o.TxtList[a], o.TxtList[b]);
     });
